The hot-folder panel has two options, one to include subfolders and one to delete sources, but its tests hardly touch them. The running test ticks the subfolder box and checks the saved setting, yet its only document goes straight into the input folder, and the delete option is not mentioned. A mix-up there could convert documents nobody meant to convert, or delete a user's originals.

Please cover both options in every combination: loading from and saving to the settings, and their effect on documents while the service runs. Also check that a document that fails to convert keeps its source.

The gap shows in `runsConvertsAndStops`. It ticks `cbIncludeSub`, starts the service and verifies that `hdincludesub` is true in the settings. Then it writes `letter.docx` directly into `in`. That document would be converted whether or not subfolders are watched, so the test proves that the option is stored and says nothing about whether it works.

The delete option is in a worse position, because the same test neither sets `cbDeleteSource` nor looks at `hDeleteSourceAfter`. It also doesn't check whether `letter.docx` is still there once the PDF exists. If the panel passed the wrong flag to the service and removed the source, the test would still pass. Of the two options this is the one that can cost a user a document, so I want it pinned most firmly.

The likely mistakes in a panel with two adjacent booleans are a swapped pair, an inverted value, or a value saved but not passed on. One combination cannot expose all of these. With both boxes ticked a swap is invisible, and with neither ticked an option that does nothing is invisible. I therefore use four rows: neither, subfolders only, delete only, and both. The two single-option rows catch a swap, and comparing them with the other two rows shows that each option acts independently.

The first new test deals with the settings alone and does not start the service. It writes the row's values into the settings, calls `LoadFromSettings` and compares both check boxes. Then it sets the stored values to the opposite, calls `SaveToSettings` and compares the settings with the row again. Flipping the stored values matters, because otherwise a `SaveToSettings` that did nothing would pass, the right values being there already.

I considered a simpler round trip: save, flip the boxes, load, and compare the boxes. That hides a mistake made the same way in both directions: if loading and saving both swapped the options, the boxes would still come back as they were set. It would also depend on toggling a box having no effect on the settings. Checking each direction against named settings fields avoids both problems.

The second new test runs the service. It creates `in/sub` before the start, ticks the boxes according to the row, and then writes `report.docx` into the subfolder followed by `letter.docx` into the input itself. The fake services count each `ConvertFile` call in `hot_converted`, so the expected number is 2 with subfolders and 1 without.

The order of those two documents is deliberate. Showing that something does not happen normally needs an arbitrary wait. Here the document in the subfolder arrives first, and the queue is documented to hand out files in the order they become complete. Once `letter.pdf` exists, `report.docx` would already have been taken if the service were watching the subfolder. The count is checked again after the stop, so a late conversion is noticed as well.

Take the row with the delete option alone. `report.docx` should be left alone in `in/sub`, `letter.docx` should become `letter.pdf` and then disappear, and `hot_converted` should be 1. With the present checks there is no expectation for any of this. In the row with subfolders alone, the count should be 2 and both sources should still exist.

Whether a source exists can only be judged once the service has stopped. The PDF appears before the service removes the source, so a check made right after `letter.pdf` shows up could run too early in either direction. I stop with `StopService(false)`, which is documented to let the file in progress run to its end, and wait until the panel is neither `Running` nor `Stopping`. After that, the deletion has either happened or will not happen. The wait is limited to 5000 ms and returns a bool, because a `QTRY_VERIFY` inside a helper would only leave the helper and let the test continue.

I don't assert where the PDF of `report.docx` ends up. The service's header suggests that output names are flat, with a number added for a second source of the same name, but that is the service's own concern. The counter answers the question this panel test asks, namely whether the document was taken.

The delete option also needs its failure case. The fake converter has a list called `unopenable`, and a document named in it fails without writing a PDF. With the delete box ticked I put `broken.docx` on that list, drop it first and then drop a good `letter.docx`. Both must reach the converter, so the counter has to read 2. Afterwards `broken.docx` must still exist, `broken.pdf` must not, and the good source must be gone. The good document matters here, because without it a deletion that never works would also pass.

The deletion of good sources rests on the documented contract that a source is removed once its conversion has succeeded. The fake writes short text rather than a real PDF, so a service that inspected the PDF's content would probably object. However, the converter interface defines success as its return value with the finished PDF at `output`, and the fake meets that.

For the documents I use `home_->Document`, which already creates a missing folder and returns the path, instead of another `std::ofstream`. The running test switches to it too, since it now needs the path of `letter.docx` to confirm at the end that the source is still there. It also states explicitly that `cbDeleteSource` is off and checks that `hDeleteSourceAfter` was saved as false. All its present expectations stay, including the conversion within 20000 ms.

Three small helpers keep the tests short: one fills the three folder edits, one adds the four option rows for both data functions, and one stops the service and waits. The cost is run time, since each of the four service rows and the failure test waits for the service's quiet period, which defaults to two seconds. I accept that, because shortening it would mean reaching past the panel. The comments at the top of the test and above the class should mention the options and the folders that the tests now read.

@@ -1,6 +1,6 @@
 // The hot-folder panel: the checks of its folders when browsing and starting, the settings it
-// saves, the running state of its controls, the warm-up at its start, and a document converted
-// while it runs.
+// saves, the running state of its controls, the warm-up at its start, a document converted while
+// it runs, and what its two options do to documents in subfolders and to converted sources.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +20,9 @@
 // Drives the hot-folder panel of a real main window through Qt Test. Each test gets a fresh test
 // home, fake services and window from init, and cleanup tears them down in reverse order. The
 // panel is the one the window hands back once switched into hot-folder mode. Tests replace its
-// folder chooser with a lambda, type into its edits or click its buttons. They then read the
-// panel's controls, the saved settings, the window's status panel and the fake services' counters.
+// folder chooser with a lambda, type into its edits, tick its boxes or click its buttons. They
+// then read the panel's controls, the saved settings, the window's status panel, the fake
+// services' counters and the documents left in the test home.
 // Message boxes are answered by a BoxAnswer held in scope, which also records the title and text
 // it saw.
 class HotFolderPanelTest : public QObject {
@@ -40,6 +41,30 @@
   QString Folder(const char* name) {
     fs::create_directories(home_->path() / name);
     return QString::fromStdString((home_->path() / name).string());
+  }
+
+  // Creates the three folders the service needs and enters them in the panel.
+  void FillFolders() {
+    panel_->edtInDir->setText(Folder("in"));
+    panel_->edtOutDir->setText(Folder("out"));
+    panel_->edtLogDir->setText(Folder("log"));
+  }
+
+  // Every combination of the two options; the rows with one option set tell them apart.
+  static void AddOptionRows() {
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<bool>("delete_source");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("subfolders") << true << false;
+    QTest::newRow("delete source") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+
+  // Stops the service, letting the file in progress run to its end, so that afterwards a source is
+  // either deleted or stays. False when the service has not stopped within 5 seconds.
+  bool StopAndWait() {
+    panel_->StopService(false);
+    return QTest::qWaitFor([this] { return !panel_->Running() && !panel_->Stopping(); }, 5000);
   }
 
  private slots:
@@ -125,16 +150,34 @@
     QVERIFY(panel_->btnStart->isEnabled());
   }
 
+  void optionsAreLoadedAndSaved_data() { AddOptionRows(); }
+  void optionsAreLoadedAndSaved() {
+    QFETCH(bool, subfolders);
+    QFETCH(bool, delete_source);
+    auto& security = home_->settings().security;
+    security.hdincludesub = subfolders;
+    security.hDeleteSourceAfter = delete_source;
+    panel_->LoadFromSettings();
+    QCOMPARE(panel_->cbIncludeSub->isChecked(), subfolders);
+    QCOMPARE(panel_->cbDeleteSource->isChecked(), delete_source);
+    // The stored values are turned round first, so saving has to write both of them.
+    security.hdincludesub = !subfolders;
+    security.hDeleteSourceAfter = !delete_source;
+    panel_->SaveToSettings();
+    QCOMPARE(security.hdincludesub, subfolders);
+    QCOMPARE(security.hDeleteSourceAfter, delete_source);
+  }
+
   void runsConvertsAndStops() {
-    panel_->edtInDir->setText(Folder("in"));
-    panel_->edtOutDir->setText(Folder("out"));
-    panel_->edtLogDir->setText(Folder("log"));
+    FillFolders();
     panel_->cbIncludeSub->setChecked(true);
+    panel_->cbDeleteSource->setChecked(false);
     QTest::mouseClick(panel_->btnStart, Qt::LeftButton);
     QVERIFY(panel_->Running());
     // The panel went into the settings; the controls follow the running state.
     QCOMPARE(QString::fromStdString(home_->settings().security.hdIndir), panel_->edtInDir->text());
     QVERIFY(home_->settings().security.hdincludesub);
+    QVERIFY(!home_->settings().security.hDeleteSourceAfter);
     QVERIFY(!panel_->btnStart->isEnabled() && !panel_->edtInDir->isEnabled() && !panel_->btnReturn->isEnabled());
     QVERIFY(panel_->btnStop->isEnabled() && panel_->btnMinimize->isEnabled());
     QCOMPARE(window_->StatusPanel(0)->text(), ui::LangText(152));
@@ -143,7 +186,7 @@
     QCOMPARE(services_->hot_converted.load(), 0);
     // A .docx dropped into the input after warm-up must come out as a PDF of the same stem in the
     // output within 20 seconds.
-    std::ofstream(home_->path() / "in" / "letter.docx") << "text";
+    const std::string letter = home_->Document("letter.docx", 10, "in");
     QTRY_VERIFY_WITH_TIMEOUT(fs::exists(home_->path() / "out" / "letter.pdf"), 20000);
     // Stopping is not immediate: the test waits until the panel is neither running nor stopping
     // before it checks the controls and status message 151, against 152 while running.
@@ -151,6 +194,47 @@
     QTRY_VERIFY(!panel_->Running() && !panel_->Stopping());
     QVERIFY(panel_->btnStart->isEnabled() && panel_->btnReturn->isEnabled());
     QCOMPARE(window_->StatusPanel(0)->text(), ui::LangText(151));
+    // Without the delete option the converted source stays.
+    QVERIFY(fs::exists(letter));
+  }
+
+  void optionsGovernTheRunningService_data() { AddOptionRows(); }
+  void optionsGovernTheRunningService() {
+    QFETCH(bool, subfolders);
+    QFETCH(bool, delete_source);
+    FillFolders();
+    Folder("in/sub");
+    panel_->cbIncludeSub->setChecked(subfolders);
+    panel_->cbDeleteSource->setChecked(delete_source);
+    QVERIFY(panel_->StartService());
+    // The document in the subfolder arrives first, so it would also be taken first: once the
+    // second one is converted, the count tells whether the subfolder is watched.
+    const std::string below = home_->Document("report.docx", 10, "in/sub");
+    const std::string top = home_->Document("letter.docx", 10, "in");
+    const int expected = subfolders ? 2 : 1;
+    QTRY_COMPARE_WITH_TIMEOUT(services_->hot_converted.load(), expected, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(home_->path() / "out" / "letter.pdf"), 20000);
+    QVERIFY(StopAndWait());
+    QCOMPARE(services_->hot_converted.load(), expected);
+    // Only a converted source is deleted, and only when asked.
+    QCOMPARE(fs::exists(top), !delete_source);
+    QCOMPARE(fs::exists(below), !(subfolders && delete_source));
+  }
+
+  void aFailedConversionKeepsItsSource() {
+    FillFolders();
+    panel_->cbDeleteSource->setChecked(true);
+    services_->fake.unopenable.push_back("broken.docx");
+    QVERIFY(panel_->StartService());
+    const std::string broken = home_->Document("broken.docx", 10, "in");
+    const std::string good = home_->Document("letter.docx", 10, "in");
+    QTRY_COMPARE_WITH_TIMEOUT(services_->hot_converted.load(), 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(home_->path() / "out" / "letter.pdf"), 20000);
+    QVERIFY(StopAndWait());
+    QVERIFY(fs::exists(broken));
+    QVERIFY(!fs::exists(home_->path() / "out" / "broken.pdf"));
+    // The good document shows that the delete option was in force.
+    QVERIFY(!fs::exists(good));
   }
 };
 
